When the operator gives `estoque` the folder where a shop's tables lie, such as `/srv/loja/dados`, instead of the shop folder above it, the program says there is no shop there and advises creating one with `estoque-instalar` in that same folder. Following that advice would put a second shop inside the tables of the first. In this case the refusal should say that the folder holds the tables of a shop, name the shop's folder, and give the `estoque` command that opens it. That command should keep the options the operator typed and work when the folder name contains blanks. The run still ends as a refusal.

`shopMissing` runs once the working folder is the one the operator named. It looks for every catalogue table at its relative path, accepts the folder as soon as one exists, and otherwise returns a single text: the folder has no shop, the first table is missing, create one with `estoque-instalar`. That advice is right for an empty folder. It is wrong for the folder that holds the tables, because there the relative path is resolved one level too deep.

Take `estoque --uma-estacao /srv/loja/dados`, where `/srv/loja/dados/estoque.dbf` exists. The catalogue names that table `dados\estoque.dbf`, so the present check looks for `dados/estoque.dbf` under the working folder, which is `/srv/loja/dados/dados/estoque.dbf`, and finds nothing. The operator reads "a pasta /srv/loja/dados não tem uma loja (falta dados/estoque.dbf); crie uma com: estoque-instalar /srv/loja/dados". The shop is one folder up, and the program suggests installing another inside its data.

I could step up to the shop and open it silently. I prefer to keep the refusal: `prepareLaunch` is documented to refuse a folder without a shop, and this folder is one. Guessing which data to open is also a poor habit for a program that books sales. A refusal that names the right folder costs the operator one more command and leaves the exit code at `kRefused`.

The detection has to be narrow. Any empty folder that happens to sit beside `dados` also has a parent with a shop, but saying that it holds the tables would be false. So `shopOfTables` strips from the named folder as many levels as the table's own path has, checks that the table exists from there, and uses `fs::equivalent` to confirm that the table's folder really is the working folder. The paths come from `store::catalogue()`, so the name `dados` is not written into the logic, and a shop needs just one of its tables to be recognised, the same rule `shopMissing` already applies.

Symbolic links make one starting point insufficient. If `/home/ana/dados` links to `/srv/loja/dados`, going up from the typed name gives `/home/ana`, while `fs::current_path` gives the real location and leads to `/srv/loja`. If instead the shop's `dados` is itself a link to another disk, the real location has no shop above it, and only the typed name leads back. I therefore try the real folder first and the typed one second.

The typed name may also end in a slash. An operator already standing in `dados` who runs `estoque` without a folder gets an absolute path normalised from ".", which ends in a slash, and `parent_path` of such a path only drops the slash. Removing that empty last component first keeps the level count right. The filesystem calls take an `error_code`, so a parent that cannot be read means no suggestion rather than an exception, and the existing text is used.

The suggested command should be one that can be run as it stands. Dropping `--uma-estacao` could send an operator with local locks straight into the next refusal, and dropping `--janela` would open the wrong kind of screen, so `openCommand` repeats both when they were given. That is why `shopMissing` now needs the parsed `CommandLine` as well as the shown folder. With the example above the operator now reads "a pasta /srv/loja/dados é onde ficam as tabelas da loja /srv/loja; abra a loja com: estoque --uma-estacao /srv/loja".

A shop in `/srv/minha loja` would be split in two by the shell, so `typed` puts the folder between single quotes when it contains a character the shell treats specially, which gives `estoque '/srv/minha loja'`. An ordinary path is printed bare. I leave the `estoque-instalar` sentence exactly as it is, unquoted folder included, since tests or written instructions may rely on its wording and the request concerns the other case.

Tests should pin down a shop with one table in `dados`, with `prepareLaunch` given that folder: the exit code is `kRefused`, the error text names the shop folder and contains the `estoque` command, and `estoque-instalar` does not appear. The same call with a trailing slash and with `--janela --uma-estacao` covers the path and the options, and a shop folder with a blank covers the quotes. An empty folder beside `dados` must still get the `estoque-instalar` advice. A link to `dados` from elsewhere is worth a case too, because it fixes the order in which the two starting points are tried.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/host_path.h"
 #include "store/catalogue.h"
@@ -22,6 +23,23 @@
   return (ec ? fs::path(folder) : absolute.lexically_normal()).string();
 }
 
+// A folder as the operator can type it in a command: one the shell would split or expand goes
+// between single quotes.
+std::string typed(const std::string& folder) {
+  if (folder.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}~#!") == std::string::npos) return folder;
+  std::string quoted = "'";
+  for (const char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command that opens the shop with the options the operator gave.
+std::string openCommand(const CommandLine& line, const fs::path& shop) {
+  std::string command = "estoque";
+  if (line.window) command += " --janela";
+  if (line.singleStation) command += " --uma-estacao";
+  return command + " " + typed(shop.string());
+}
+
 std::optional<std::string> enterFolder(const std::string& folder) {
   if (folder.empty() || ::chdir(folder.c_str()) == 0) return std::nullopt;
   const int error = errno;
@@ -31,12 +49,39 @@
   return "não foi possível entrar na pasta " + shown(folder) + ": " + std::strerror(error);
 }
 
+// The shop whose tables lie in the working folder, when the operator named that folder rather
+// than the shop's. Sought above the real folder first, then above the name given: either one
+// may be reached through a symbolic link.
+std::optional<fs::path> shopOfTables(const std::string& shownFolder) {
+  std::error_code ec;
+  fs::path named = shownFolder;
+  if (!named.has_filename()) named = named.parent_path();  // a slash at the end
+  for (const fs::path& folder : {fs::current_path(ec), named}) {
+    for (const store::TableDef& t : store::catalogue()) {
+      const fs::path table = engine::hostPath(t.path);  // relative to the shop folder
+      fs::path shop = folder;
+      for (fs::path up = table.parent_path(); !up.empty(); up = up.parent_path()) {
+        shop = shop.parent_path();
+      }
+      if (fs::exists(shop / table, ec) && fs::equivalent((shop / table).parent_path(), ".", ec)) {
+        return shop;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A shop has at least one of its tables; one with some missing opens, and the open of the
-// missing table goes to the error handler like any other damage.
-std::optional<std::string> shopMissing(const std::string& shownFolder) {
+// missing table goes to the error handler like any other damage. For the folder of a shop's
+// tables the refusal names the shop.
+std::optional<std::string> shopMissing(const CommandLine& line, const std::string& shownFolder) {
   for (const store::TableDef& t : store::catalogue()) {
     std::error_code ec;
     if (fs::exists(engine::hostPath(t.path), ec)) return std::nullopt;
+  }
+  if (const std::optional<fs::path> shop = shopOfTables(shownFolder)) {
+    return "a pasta " + shownFolder + " é onde ficam as tabelas da loja " + shop->string() +
+           "; abra a loja com: " + openCommand(line, *shop);
   }
   return "a pasta " + shownFolder + " não tem uma loja (falta " +
          engine::hostPath(store::catalogue().front().path) + "); crie uma com: estoque-instalar " +
@@ -64,7 +109,7 @@
   }
   const std::string folder = shown(line.folder);  // before the working folder changes
   std::optional<std::string> refusal = enterFolder(line.folder);
-  if (!refusal) refusal = shopMissing(folder);
+  if (!refusal) refusal = shopMissing(line, folder);
   if (refusal) {
     err << "estoque: " << *refusal << '\n';
     return kRefused;
